A listener that unregisters itself or another listener from inside a parameter callback can make the running notification miss a listener that is still registered, so a widget may keep an outdated value or miss the start or end of a gesture. Changing the listener list during a notification should be safe: each listener that was registered beforehand and is not removed gets the callback exactly once. Removal should also leave the remaining listeners in their order. It is acceptable that a new listener takes the place of a removed one, and that one registered during a notification first hears the next one.

The problem comes from two pieces of code that are each reasonable alone. `beginParamEdit`, `endParamEdit` and `notifyListeners` walk `listeners_` by index under `valueMutex_`. `removeListener` takes the same lock and calls `removeSwapLast`, which moves the last entry into the freed slot. The lock is recursive, as the comment in `notifyListeners` says, so it does not stop a callback from changing the list that its own thread is walking.

Take three listeners A, B and C, where A calls `removeListener` on itself in `onParameterChanged`. A runs at index 0, C is moved into slot 0, and the length drops to 2. The loop goes on to index 1, calls B and ends. C is still registered, but it never hears about this change. If it is a widget, it probably keeps drawing the old value until the next change.

Removing an earlier listener has the same effect. If B removes A while the loop is at index 1, C lands in slot 0, which the loop has already passed, and the length becomes 2. The loop ends without calling C. So a fix that only recognises a listener removing itself, for example by not advancing the index in that case, would cover half of the problem.

Removing and adding again in one callback is worse. With A and B registered, A removes itself and registers again at index 0. B moves to slot 0 and A is appended at slot 1, so the loop calls A a second time and B not at all.

The cause in all these cases is that an entry which is still registered changes its index while a loop relies on it. The invariant I want is that a registered listener keeps its slot until it is removed. Then a plain forward loop visits each listener that was there at the start and is still registered, once and in order, whatever the callbacks do. Removal therefore empties the slot by storing a null pointer, and the loops skip empty slots.

I considered copying the list before walking it. The copy needs storage, and notifications for automation run on the host's audio thread, where allocating is not acceptable. A copy would also still hold the pointer of a listener that was removed, and perhaps destroyed, by an earlier callback in the same walk, so I would have to check each pointer against the live list anyway.

The other option is to record each running walk and have `removeListener` correct its index. That needs state that outlives one function, either in `Parameter` itself or in thread-local storage, and thread-local storage in a plug-in library may be allocated on first use on the audio thread. Closing the gap by shifting the later entries down needs the same index correction. Empty slots need no bookkeeping outside the list, and they also make nested notifications work, because each loop has only its own index and no entry moves under it.

Empty slots must not pile up, because the editor's widgets register and unregister as it is opened and closed. `addListener` therefore looks for the first empty slot and only calls `pushBack` when there is none. `removeListener` also drops empty slots at the end of the list with `popBack`. The list then never holds more slots than the largest number of listeners registered at one time, and the last slot is never empty after a removal.

Trimming shortens the list while a loop may be running, so the loop has to read the length again on each pass, as the present loops do. With A and B registered and B removing itself at index 1, the length becomes 1, the index becomes 2 and the loop ends without reading past the list. Only empty slots are dropped, so trimming cannot move or lose a registered listener. The loop also copies the pointer out of the slot before the call and does not touch it afterwards, so a listener may remove and destroy itself in its own callback.

With the new code the first example empties slot 0 and leaves B and C in slots 1 and 2, so both are called, in that order. When B removes A at index 1, C stays at index 2 and is still called. When A removes itself and registers again, it gets slot 0 back, which the loop has already passed, so A is called once and B is called once.

Two differences are visible from outside. After A is removed from A, B and C, later notifications reach B and then C, where today they reach C and then B. A newly registered listener may take a freed slot in the middle and so be called before older ones. If it is registered during a callback and lands in a slot that the loop has passed, it first hears the next notification, whereas an appended one is still reached by the current loop, as today. Removing one copy of a listener that was added twice still affects only the first copy. A null argument to `removeListener` may now match an empty slot, but storing null there again changes nothing.

The three loops would all need the same null check, so I put the walk into one helper, `callEachListener`, which takes the callback as a pointer to a member function of `IParameterListener`. The call through it is still virtual and allocates nothing. The search for a slot is shared too, since `addListener` looks for null and `removeListener` looks for the listener. Both helpers go into an unnamed namespace and receive the list by reference, so the class declaration stays as it is. The lock is still taken in the same functions, and the host is still told before the listeners and outside the lock. The new helpers name `GrowableArray` directly, so its header is included here as well.

A test should register three recording listeners and let the first remove itself in `onParameterChanged`, then check that the other two are each called once and in order. It should repeat this with the second removing the first, with the last removing itself, and with one removing and registering itself again. The begin and end callbacks deserve the same self-removal case. One more case should remove a listener outside any callback, add another, and check that both the remaining and the new listener are called once by the next notification.

@@ -3,17 +3,53 @@
  * notify listeners, while editor changes via reportGUIChange tell the host first and then the
  * listeners. The value lock guards the listener list and each notification loop, and the host is
  * reached only through the client when one is set.
+ *
+ * That lock is recursive, so a callback can add or remove listeners while the list is being walked.
+ * A registered listener therefore keeps its slot until it is removed: removal empties the slot, the
+ * walks skip empty slots, and a later registration fills the first one. No walk copies the list or
+ * allocates, because automation notifies on the audio thread.
  */
 #include "client/Parameter.hpp"
 
 #include "client/Client.hpp"
 #include "client/IHostCommand.hpp"
 #include "client/IParameterListener.hpp"
+#include "core/GrowableArray.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 
 namespace vf {
+
+namespace {
+
+// The listeners of one parameter; a null entry is a free slot.
+using ListenerSlots = GrowableArray<IParameterListener*>;
+using ListenerCallback = void (IParameterListener::*)(Parameter*);
+
+// Index of the first slot that holds listener (null finds a free slot), or -1.
+// The caller holds the value lock.
+int findSlot(const ListenerSlots& slots, const IParameterListener* listener)
+{
+    for (int i = 0; i < slots.length(); ++i) {
+        if (slots[i] == listener)
+            return i;
+    }
+    return -1;
+}
+
+// Calls every registered listener in slot order.  The caller holds the value lock.
+void callEachListener(const ListenerSlots& slots, ListenerCallback callback, Parameter* sender)
+{
+    // The callback may change the list, so the length and the slot are read again on each pass.
+    // The listener may be gone when its callback returns and is not touched after the call.
+    for (int i = 0; i < slots.length(); ++i) {
+        if (IParameterListener* listener = slots[i])
+            (listener->*callback)(sender);
+    }
+}
+
+} // namespace
 
 void formatInto(char* buffer, size_t size, const char* format, ...)
 {
@@ -39,20 +75,26 @@
 void Parameter::addListener(IParameterListener* listener)
 {
     MutexLock lock(valueMutex_);
-    listeners_.pushBack(listener);
+    // Filling a free slot first keeps the list from growing each time the editor is reopened.
+    const int freeSlot = findSlot(listeners_, nullptr);
+    if (freeSlot >= 0)
+        listeners_[freeSlot] = listener;
+    else
+        listeners_.pushBack(listener);
 }
 
 void Parameter::removeListener(IParameterListener* listener)
 {
     MutexLock lock(valueMutex_);
-    for (int i = 0; i < listeners_.length(); ++i) {
-        if (listeners_[i] == listener) {
-            // Swapping with the last entry changes the order of the remaining listeners, and only
-            // the first copy of a listener added twice is removed.
-            listeners_.removeSwapLast(i);
-            return;
-        }
-    }
+    const int slot = findSlot(listeners_, listener);
+    if (slot < 0)
+        return;
+    // The other listeners stay in their slots, since a walk further up the stack may be using the
+    // list. Only the first copy of a listener added twice is removed.
+    listeners_[slot] = nullptr;
+    // Free slots at the end can go: no registered listener moves.
+    while (!listeners_.empty() && listeners_[listeners_.length() - 1] == nullptr)
+        listeners_.popBack();
 }
 
 const char* Parameter::name() const { return name_.c_str(); }
@@ -83,8 +125,7 @@
     if (IHostCommand* host = hostCommand())
         host->beginParamEdit(index_);
     MutexLock lock(valueMutex_);
-    for (int i = 0; i < listeners_.length(); ++i)
-        listeners_[i]->onBeginParameterEdit(this);
+    callEachListener(listeners_, &IParameterListener::onBeginParameterEdit, this);
 }
 
 void Parameter::endParamEdit()
@@ -92,8 +133,7 @@
     if (IHostCommand* host = hostCommand())
         host->endParamEdit(index_);
     MutexLock lock(valueMutex_);
-    for (int i = 0; i < listeners_.length(); ++i)
-        listeners_[i]->onEndParameterEdit(this);
+    callEachListener(listeners_, &IParameterListener::onEndParameterEdit, this);
 }
 
 void Parameter::notifyListeners()
@@ -101,8 +141,7 @@
     // Recursive: callers may already hold the value lock.  Taking it only here
     // keeps the audio path lock-free while no control value changes.
     MutexLock lock(valueMutex_);
-    for (int i = 0; i < listeners_.length(); ++i)
-        listeners_[i]->onParameterChanged(this);
+    callEachListener(listeners_, &IParameterListener::onParameterChanged, this);
 }
 
 void Parameter::checkBeingEdited() {}
